The ScalePixels tests check it only against a stretched draw of an opaque picture. An alpha byte that is mixed wrongly goes unnoticed, and so does a mistake that both routines share. The header promises that alpha bytes are mixed like the others, so the tests should hold it to that at the sizes in the table. They should also check a few tiny doublings and halvings against exact expected pixels. The table should include pictures of several rows and columns that grow along one axis while shrinking along the other. ScalePixels itself must not change.

The parameterised test takes a random picture and sets every alpha byte to 255 with `p |= 0xFF000000u`. As the comment at the top of the file says, it then expects the same pixels as a stretched draw into a frame of the target's size. That is a good check of the colour bytes. However, it says nothing about alpha, because any mix of 255 with 255 is 255. A ScalePixels that wrote 0xFF into the top byte unconditionally would satisfy it.

The contract in scale.h is wider than that: alpha bytes are mixed like the others. The stretched draw cannot serve as the yardstick here, because draw.h keeps the frame opaque whatever the picture holds. A transparent draw does not help either, since it weights colours by alpha, which is a different operation. The alpha check therefore has to come from ScalePixels itself.

The simplest such check is a symmetry. If all four bytes are treated alike, rotating each source pixel by 8 bits must rotate each result pixel by 8 bits. `std::rotl` moves alpha into the blue position and red into the alpha position, so a byte lane with its own rule shows up as a mismatch. `reference::RandomImage` already produces alphas of 0, 255 and values between, and I leave them as they are. This needs no tolerance and no second implementation, and it runs for every entry of `kScaleCases`.

Symmetry and agreement with the draw share one blind spot. The two routines probably share code, because scale.h mentions shared scratch rows, so a wrong sampling position could appear in both and still agree. A few results worked out by hand close that gap. I considered comparing with the floating-point `reference::Sample` instead, but that would need a tolerance whose right size for wide pictures I would have to guess. Small ratios with round byte values give exact integers and need no tolerance.

Take the row 0x00408000, 0x80004040 doubled to four pixels. The target centres fall at source positions 0.25, 0.75, 1.25 and 1.75, while the source centres are at 0.5 and 1.5. The outer two therefore repeat the edge pixels, and the inner two mix in quarters: 0x20307010 and 0x60105030. With the present opaque setup the first source pixel would become 0xFF408000, and its alpha would carry no information. Mixing weighted by alpha would give 0x20004040 for the second result instead of 0x20307010, because the first pixel's alpha is 0, so this row also rules out that mistake. The same two pixels as a column must give the same four values, which covers the vertical axis.

Halving a 4 x 2 picture to 2 x 1 puts each target centre exactly between four source pixels, so each result is the plain average of a 2 x 2 block. In the first block the alphas 0x00, 0x40, 0x80 and 0x40 average to 0x40, and the whole pixel is 0x40402030. The second block is opaque and gives 0xFF408020. I choose bytes whose pairwise averages are also whole numbers, so the result does not depend on which axis is mixed first or on whether the intermediate rows are rounded.

The table of sizes has one more thin spot. `OneRow` does narrow while it gets taller, but its single source row leaves nothing to mix vertically. `Flatter`, 12 x 40 to 31 x 9, and `Taller`, 40 x 12 to 9 x 31, send the axes in opposite directions with real content on both. Both the draw comparison and the alpha check pick them up from the table.

The new checks all want a target without padding, so a small helper, `Scaled`, allocates the target, calls ScalePixels with strides equal to the widths and returns the pixels. It fills the target with 0xDEADBEEF first, so a pixel that is never written would probably stand out. Padded strides stay the business of the comparison with the draw. `std::rotl` needs the `<bit>` header and C++20, which the project already relies on, since soft_image.h uses `std::span`.

@@ -1,8 +1,11 @@
 // Scaling opaque pictures between buffers (for showing the frame in a
 // window): the same pixels as a stretched draw of the picture into a frame
-// of the target's size, whatever the strides.
+// of the target's size, whatever the strides. The frame is always opaque, so
+// the mixing of alpha bytes is checked apart from it, and small pictures with
+// results worked by hand pin the values themselves.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// The picture scaled between buffers without padding.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& src, int srcW, int srcH, int dstW,
+                             int dstH) {
+  std::vector<uint32_t> dst(static_cast<size_t>(dstW) * dstH, 0xDEADBEEFu);
+  ScalePixels(src.data(), srcW, srcH, srcW, dst.data(), dstW, dstH, dstW);
+  return dst;
+}
 
 TEST_P(ScaleTest, MatchesAStretchedDraw) {
   const ScaleCase& c = GetParam();
@@ -51,14 +62,45 @@
   DeleteImageHandle(handle);
 }
 
+// Moving every byte of the source one channel up moves the result's bytes the
+// same way: no channel, alpha included, has a rule of its own.
+TEST_P(ScaleTest, MixesAlphaLikeTheColours) {
+  const ScaleCase& c = GetParam();
+  const SoftImage picture = reference::RandomImage(c.srcW, c.srcH, 5);
+  const std::vector<uint32_t> src = PixelsCopy(picture.pixels);
+  std::vector<uint32_t> turned = src;
+  for (uint32_t& p : turned) p = std::rotl(p, 8);
+  const std::vector<uint32_t> plain = Scaled(src, c.srcW, c.srcH, c.dstW, c.dstH);
+  const std::vector<uint32_t> moved = Scaled(turned, c.srcW, c.srcH, c.dstW, c.dstH);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(moved[i], std::rotl(plain[i], 8)) << "pixel " << i % c.dstW << "," << i / c.dstW;
+  }
+}
+
 const ScaleCase kScaleCases[] = {
     {"Up", 37, 23, 61, 40},      {"Down", 64, 36, 29, 17},     {"SameSize", 20, 9, 20, 9},
     {"OneColumn", 1, 7, 13, 11}, {"OneRow", 9, 1, 4, 6},       {"OnePixel", 1, 1, 3, 2},
-    {"Wide", 640, 4, 1283, 9},   {"ToOnePixel", 30, 20, 1, 1},
+    {"Wide", 640, 4, 1283, 9},   {"ToOnePixel", 30, 20, 1, 1}, {"Flatter", 12, 40, 31, 9},
+    {"Taller", 40, 12, 9, 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleTest, ::testing::ValuesIn(kScaleCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The inner pixels lie a quarter of the way from one source centre to the
+// other; the outer ones repeat the edges. Alpha 0 does not mute a colour.
+TEST(ScaleTest, DoublingMixesInQuarters) {
+  const std::vector<uint32_t> pair = {0x00408000u, 0x80004040u};
+  const std::vector<uint32_t> doubled = {0x00408000u, 0x20307010u, 0x60105030u, 0x80004040u};
+  EXPECT_EQ(Scaled(pair, 2, 1, 4, 1), doubled);
+  EXPECT_EQ(Scaled(pair, 1, 2, 1, 4), doubled);
+}
+
+TEST(ScaleTest, HalvingAveragesBlocksOfFour) {
+  const std::vector<uint32_t> src = {0x00102030u, 0x40302010u, 0xFF00C000u, 0xFF80C000u,
+                                     0x80502030u, 0x40702050u, 0xFF804020u, 0xFF004060u};
+  EXPECT_EQ(Scaled(src, 4, 2, 2, 1), (std::vector<uint32_t>{0x40402030u, 0xFF408020u}));
+}
 
 TEST(ScaleTest, EmptySizesAndNullBuffersDoNothing) {
   std::vector<uint32_t> src(4, 1), dst(4, 7);
